BM_SendBaseline exists so that the window's figures from BM_SendFile can be compared with it, which only makes sense while both run the same exchange. Today each benchmark works out its own case from mtu and credits: the echoing peer, the block size with its 640-byte fallback, and the reported block size and rate. A change made in one and forgotten in the other would skew the comparison without any error. Please have both benchmarks take their case and their common send figures from one definition, with the same counter names and values as now.

BM_SendFile and BM_SendBaseline are two measurements of one exchange. The comment above the second says that the window's figures are compared with it, so the peer, the block size and the reported rate have to mean the same thing in both. At present nothing in the code ensures that. Each function reads mtu and credits from state.range, fills a sim::PeerConfig with echo, credits and mtu, and evaluates credits > 0 ? mtu - 3 : 640 for itself.

The reporting is also only half shared. countBounds writes the two bounds and the two ratios, but block_bytes and tx_bytes_per_s are written by hand in both benchmarks just before or around that call. The baseline even computes blocks * block / seconds twice, once for the counter and once for the argument of countBounds. The ratio and the rate printed beside it therefore agree only because the same expression is typed twice.

The risk is a quiet one. If someone changes the fallback block from 640 in BM_SendFile and overlooks the baseline, both benchmarks still compile, run and print plausible numbers. The two rows would then describe different block sizes, and the gap between them would be read as the cost of the window. For a benchmark this is worse than a failure, because nothing points at the mistake.

I put the case into a small struct, SendCase, which is constructed from the benchmark::State and holds mtu, credits, block and the peer. These four values belong together: the block size follows from the other two numbers, and the peer has to announce exactly the credits and mtu that the block size was derived from. If the constructor sets them all, neither benchmark can combine a block size with a peer that does not match it.

The smaller alternative is a pair of free functions, one for the block size and one for the peer, each taking mtu and credits. That would remove the repeated expressions, but both benchmarks would still unpack the two range arguments and pass two adjacent ints around, which are easy to swap. countBounds already shows the effect, with block, mtu and credits as three ints in a row. Going the other way and merging the two benchmarks into one body does not suit them, because one drives the window through a Session and the other drives a bare layer on its own simulator. Only the case and the figures are common.

countBounds becomes countSend, which takes the case and the rate and also writes block_bytes and tx_bytes_per_s. I rename it because it now reports more than the bounds. Both benchmarks call it with a single rate expression, so the printed rate and the ratios come from the same value. rx_bytes_per_s stays in BM_SendFile, since the baseline does not report an echo rate. The function is in the file's unnamed namespace, so no other file can depend on the old name.

Take the arguments mtu 247 and credits 8. Under the present lines each benchmark computes a block of 244 and gives its peer 8 credits and an mtu of 247. Under the new ones SendCase computes the same 244 once and fills the peer with the same values. With mtu 23 and credits 0, the condition credits > 0 is false, so the block is 640 before and after, and the peer gets 0 credits. For the baseline's rate, 100 blocks of 20 bytes in half a second give 4000 bytes per second. Today that division is done twice; afterwards it is done once and used for the counter and for both ratios.

Two details of the struct need care. Members are initialised in declaration order, so mtu and credits have to be declared before block, whose initialiser reads them. The peer also moves out of the iteration loop: one SendCase is built before the loop and serves every iteration. It is declared const, so an iteration cannot alter it for the next one, and Session::open takes the peer configuration by const reference. Building it ahead of the loop does not touch the measured rates either, because those come from the QElapsedTimer started later inside the loop.

In BM_SendBaseline I keep a local named block, initialised from the case. The code between the setup and the final figures probably uses that name for the number of blocks and the payload, and it can stay as it is. BM_SendFile needs the block size only for the blockSize field, so it reads the member directly there.

The counter names and the formulas behind them do not change, so anything that reads the output finds the same keys. What I would check is that both benchmarks still report the same set of send counters as before, and that for equal arguments block_bytes and the two bounds are identical in the two rows. The measured rates vary with the machine and the moment, so I would not pin them to a number.

@@ -110,12 +110,33 @@
            (std::max(exchange, returnBytesPerBlock(block, mtu, credits)) / kLineBytesPerSecond);
 }
 
-// The two bounds and the rate against each.
-void countBounds(benchmark::State& state, int block, int mtu, int credits, double rate) {
-    state.counters["bound_one_in_flight"] = oneInFlightBound(block);
-    state.counters["bound_line"] = lineBound(block, mtu, credits);
-    state.counters["tx_ratio_one_in_flight"] = rate / oneInFlightBound(block);
-    state.counters["tx_ratio_line"] = rate / lineBound(block, mtu, credits);
+// One case of the two send benchmarks, from their arguments mtu/credits: the echoing
+// peer and the block size that goes with it. Shared, so that their figures compare.
+struct SendCase {
+    int mtu;
+    int credits; // 0: no flow control
+    int block;
+    sim::PeerConfig peer;
+
+    explicit SendCase(const benchmark::State& state)
+        : mtu(static_cast<int>(state.range(0))), credits(static_cast<int>(state.range(1))),
+          block(credits > 0 ? mtu - 3 : 640) {
+        peer.echo = true;
+        peer.credits = credits;
+        peer.mtu = static_cast<std::uint16_t>(mtu);
+    }
+};
+
+// The block size, the rate sent, the two bounds and the rate against each.
+void countSend(benchmark::State& state, const SendCase& sendCase, double rate) {
+    const double oneInFlight = oneInFlightBound(sendCase.block);
+    const double line = lineBound(sendCase.block, sendCase.mtu, sendCase.credits);
+    state.counters["block_bytes"] = sendCase.block;
+    state.counters["tx_bytes_per_s"] = rate;
+    state.counters["bound_one_in_flight"] = oneInFlight;
+    state.counters["bound_line"] = line;
+    state.counters["tx_ratio_one_in_flight"] = rate / oneInFlight;
+    state.counters["tx_ratio_line"] = rate / line;
 }
 
 // Runs the UI thread's event loop, as the program does, until pred holds or the bound
@@ -223,22 +244,16 @@
 };
 
 void BM_SendFile(benchmark::State& state) {
-    const int mtu = static_cast<int>(state.range(0));
-    const int credits = static_cast<int>(state.range(1));
+    const SendCase sendCase(state);
     for (auto _ : state) {
-        sim::PeerConfig peer;
-        peer.echo = true;
-        peer.credits = credits;
-        peer.mtu = static_cast<std::uint16_t>(mtu);
         Session s;
         std::string error;
-        if (!s.open(peer, &error)) {
+        if (!s.open(sendCase.peer, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const int block = credits > 0 ? mtu - 3 : 640;
         const auto& ui = s.page().controls();
-        ui.blockSize->setText(QString::number(block));
+        ui.blockSize->setText(QString::number(sendCase.block));
 
         QByteArray bytes;
         for (int i = 0; bytes.size() < kSendFileBytes; ++i)
@@ -271,11 +286,8 @@
         back.open(QIODevice::ReadOnly);
         const bool same = back.readAll() == bytes;
 
-        const double sendRate = kSendFileBytes / sendSeconds;
-        state.counters["block_bytes"] = block;
-        state.counters["tx_bytes_per_s"] = sendRate;
+        countSend(state, sendCase, kSendFileBytes / sendSeconds);
         state.counters["rx_bytes_per_s"] = kSendFileBytes / echoSeconds;
-        countBounds(state, block, mtu, credits, sendRate);
         state.counters["echo_equal"] = same ? 1 : 0;
         state.counters["max_ui_stall_ms"] = static_cast<double>(stalls.longestMs());
     }
@@ -293,17 +305,12 @@
 // Complete of the last one. What the terminal, the simulator and the layer allow on this
 // machine at this moment; the window's figures above are compared with it.
 void BM_SendBaseline(benchmark::State& state) {
-    const int mtu = static_cast<int>(state.range(0));
-    const int credits = static_cast<int>(state.range(1));
-    const int block = credits > 0 ? mtu - 3 : 640;
+    const SendCase sendCase(state);
+    const int block = sendCase.block;
     for (auto _ : state) {
-        sim::PeerConfig peer;
-        peer.echo = true;
-        peer.credits = credits;
-        peer.mtu = static_cast<std::uint16_t>(mtu);
         sim::SimOptions options;
         options.baud = kBaud;
-        sim::PtySimulator simulator(scenarioWith(peer), options);
+        sim::PtySimulator simulator(scenarioWith(sendCase.peer), options);
         QString why;
         if (!simulator.start(&why)) {
             state.SkipWithError(why.toStdString().c_str());
@@ -351,9 +358,7 @@
             }
         }
         const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-        state.counters["block_bytes"] = block;
-        state.counters["tx_bytes_per_s"] = blocks * block / seconds;
-        countBounds(state, block, mtu, credits, blocks * block / seconds);
+        countSend(state, sendCase, blocks * block / seconds);
     }
 }
 BENCHMARK(BM_SendBaseline)
